The FindFile tests check an empty directory argument with one call that expects 0. A FindFile that rejected an empty directory outright would pass that check too, so the documented lookup in the working directory is not really tested. Add tests that find relative paths from a known working directory, and make sure the previous working directory is restored afterwards, even when a check fails.

The comment above the last check in this FindFile test says that an empty directory counts as absent, so "sub" is taken as a relative path and looked up in the working directory, not in `t`. The check itself is only `FindFile("", "sub")` equal to 0. That rules out a search in `t`, but it does not show that the working directory is searched. An implementation that returned 0 for every empty directory would pass as well. The 0 also relies on the directory where the tests are started having no entry called "sub".

What is missing is the positive case, and it needs a working directory whose contents the test controls. I therefore create a temporary directory holding sub/file, make it the working directory, and call `FindFile` with relative arguments. `FindFile("", "sub")` gives 0 in the present test, where the working directory is wherever the run started. In the new test the same call has to give 1. `FindFile("", "file")` has to give 0 there, because "file" exists only inside sub, and this shows that the lookup does not descend into subdirectories.

The working directory belongs to the whole process, so the test has to put it back. A plain `chdir` at the end of the body would be shorter, but a failing ASSERT returns from the body early and would skip it, leaving later tests in a directory that no longer exists. I prefer a small class, `WorkDir`, whose destructor goes back, in the same style as `TempDir`. Its constructor cannot use ASSERT, because the gtest macro needs a function that returns void, so it records success in `ok_` and the test asserts `ok()`. If `getcwd` or `chdir` fails, `ok_` is false and the destructor does not touch `old_`, which may not have been filled in.

Declaration order matters. `WorkDir` is declared after `TempDir`, so it is destroyed first, and the old directory is current again before the temporary one is removed. I note this in a comment, although swapping the two declarations would not compile, since `WorkDir` is constructed from `tmp.path()`. If going back fails, the destructor prints a message on stderr, because a destructor has no better way to report it.

The remaining calls cover the other relative forms. A null directory with "sub" and an empty directory with "sub/file" both take the name as the whole path. "sub" with "file" passes a relative directory and a name separately, and "sub" with a null name makes `FindFile` split the directory argument. The header documents that a null directory takes the name as the whole path and that a null or empty name splits the directory, so 1 is the right answer for these four calls. The existing check that expects 0 stays as it is, because it still pins down that `t` is not searched when the directory is empty.

@@ -42,6 +42,24 @@
 
  private:
   std::string path_;
+};
+
+/* Makes dir the working directory and goes back to the previous one at the end of the test, also
+ * when a failed ASSERT leaves the test early. */
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string &dir) {
+    // A constructor cannot use ASSERT, so tests assert ok() themselves.
+    ok_ = getcwd(old_, sizeof old_) != nullptr && chdir(dir.c_str()) == 0;
+  }
+  ~WorkDir() {
+    if (ok_ && chdir(old_) != 0) fprintf(stderr, "could not go back to %s\n", old_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  char old_[4096];
+  bool ok_;
 };
 
 void Touch(const std::string &path) { std::ofstream(path.c_str()) << ""; }
@@ -266,6 +284,23 @@
   EXPECT_EQ(FindFile("", "sub"), 0);
 }
 
+TEST(FindFile, RelativePathsStartAtTheWorkingDirectory) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0755), 0);
+  Touch(tmp / "sub/file");
+  // Declared after tmp, so the previous directory is current again before tmp is removed.
+  WorkDir cwd(tmp.path());
+  ASSERT_TRUE(cwd.ok());
+  EXPECT_EQ(FindFile("", "sub"), 1);
+  EXPECT_EQ(FindFile(nullptr, "sub"), 1);
+  EXPECT_EQ(FindFile("", "sub/file"), 1);
+  EXPECT_EQ(FindFile("sub", "file"), 1);
+  EXPECT_EQ(FindFile("sub", nullptr), 1);
+  // "file" is an entry of sub, not of the working directory.
+  EXPECT_EQ(FindFile("", "file"), 0);
+}
+
 TEST(FindFile, ListingRulesLinksAndBlanks) {
   TempDir tmp;
   const char *t = tmp.path().c_str();
